Scaling a picture with transparency averages its colour samples as if each pixel were equally visible. The hidden colour of transparent pixels therefore leaks into the result, and logos and icons get dark or pale fringes along their soft edges in thumbnails. In pictures with an alpha channel, a pixel should influence the scaled colour in proportion to its opacity, at 8 and 16 bits, for grey and RGB alike. The alpha average itself should stay as it is. Output pixels that cover only fully transparent source should have zero colour samples. Pictures without alpha must scale exactly as they do now.

The scaler treats every channel of a pixel the same way. In `add_row`, each sample is multiplied by its column weight and summed, and the loop over `c` makes no distinction between a colour channel and an alpha channel. `finish` then divides each accumulated sum by the same cell area. For grey and RGB data this is exactly what a box filter should do. For pictures that carry alpha it is wrong, because the colour of a transparent pixel is not something anyone sees, yet it counts as much as the colour of an opaque one.

A small case shows the effect. Take an 8-bit RGBA row of two pixels, opaque red (255, 0, 0, 255) and fully transparent black (0, 0, 0, 0), and scale 2×1 to 1×1. Both column weights are 1 and the area is 2, so red becomes 255 / 2 = 127.5, which rounds to 128, and alpha also becomes 128. The result is a half-transparent dark red. The only visible colour in the source is pure red, so the right answer is a half-transparent pure red, (255, 0, 0, 128).

The leak depends on whatever the authoring tool left behind in the invisible pixels. If the transparent pixel is white instead, the present arithmetic gives (255, 128, 128, 128), a washed-out pink. Two pictures that look identical on screen can therefore scale to different thumbnails. The error shows wherever one output cell covers both opaque and transparent pixels, which is the whole outline of a typical logo or icon.

The remedy is to weigh colour by opacity as well as by area. For each output pixel, a colour channel should be the sum of weight × alpha × colour divided by the sum of weight × alpha. Alpha itself remains the plain area average, because it describes how much of the cell is covered. With the red and black pair, the red sum is 255 × 255 = 65025 and the alpha sum is 255, so red comes out as 255, while alpha is still 255 / 2 rounded up to 128.

This fits the streaming design without any new storage. The alpha sum that serves as the colour divisor is already an accumulator of its own, since alpha is one of the channels in `acc_`. I only have to let the colour accumulators hold colour times alpha. The vertical pass multiplies a whole scaled row by one factor and adds it to the output rows, and this is linear, so it works on the premultiplied sums as they are and needs no change.

I considered premultiplying outside the scaler, either before the rows arrive or in a separate pass over them. That would round the products back to 8 or 16 bits before averaging, and at low alpha this loses a lot of colour precision. It would also need an extra row buffer and a matching division afterwards. Inside `add_row` the product is formed in double precision and is never narrowed, so the division in `finish` can recover the colour properly.

The scaler can tell whether there is alpha from the channel count alone. The header defines 2 channels as grey+alpha and 4 as RGBA, with alpha as the last sample, while 1 and 3 have none. A small `has_alpha` predicate next to the other file-local helpers states that rule once, and both `add_row` and `finish` derive the number of colour channels from it. The constructor needs no additional argument, so the thumbnail code that feeds rows in and collects the result goes on working unmodified.

In `add_row` I turn the two inner loops around, so that the source pixels of a span are the outer loop and the channels the inner one. This way alpha is read once per pixel and folded into the weight before the colours are added. Without alpha, each channel still adds the same products in the same order starting from zero, so the floating-point sums are identical. `row_sum_` now has to be zeroed for each output column, because the sums build up in place instead of in a local variable.

`finish` needs two divisors. Colour is divided by the pixel's accumulated alpha, and alpha by the area as before. Since the same rounding, clamping and big-endian packing now follow two different divisions, I move them into a helper, `store_sample`, that takes the mean and the depth. For pictures without alpha the divisor is still the area and the rounding expression is unchanged, so their bytes cannot differ from what is produced now.

A cell that covers only fully transparent pixels has an accumulated alpha of exactly zero, because every term in it is a product with zero. Dividing by it would give NaN, and converting that to an integer is undefined, so this case must be kept out. The output vector is value-initialised by `resize`, so skipping the colour samples leaves them at zero. That discards the averaged hidden colour, which is a difference a caller could notice in the bytes but not in the picture, and a uniform zero probably compresses better too.

Partly transparent pixels need no special treatment. Take two grey+alpha pixels, grey 200 with alpha 255 and grey 40 with alpha 85, scaled to one. The present lines give grey 120 and alpha 170. With opacity weighting, the grey sum is 200 × 255 + 40 × 85 = 54400 and the alpha sum is 340, so grey is 160 and alpha is still 170. The more opaque pixel now pulls the result towards itself, as it does when the two are actually drawn.

For fully opaque pictures with alpha, the factor 255 or 65535 cancels, and the mean is the same as before. The divisor is then the sum of the actual weights instead of the computed area, and at a fractional scale these two may differ in the last bit. Only a mean lying exactly on a rounding boundary could land one step away because of that. At 16 bits the products are far larger, but a double keeps its relative precision, so one step of 65535 remains far coarser than the error.

The comment above `finish` says that rows not yet added would count as black. This stays true without alpha, but with alpha the missing rows lower only the alpha average, so they count as transparent. I correct that text, and I also state the new weighting in the comment above the constructor and beside the accumulators, since someone reading the sums there would otherwise take them for plain colour averages.

A test should pin the red and transparent black pair at (255, 0, 0, 128), and repeat it with transparent white to show that the hidden colour no longer matters. The grey+alpha pair should give 160 and 170, and a 16-bit version should check the byte order along with the weighting. A fully transparent picture with non-zero colours should come out as all zeros. Finally, an RGB picture scaled from 5×5 to 2×2 should match the plain area average, to guard the path without alpha.

@@ -1,4 +1,5 @@
-// Box-filter resampling, orientation and the fitting rule of thumbnails.
+// Box-filter resampling (colour weighted by opacity), orientation and the fitting rule of
+// thumbnails.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,23 @@
 double overlap(uint32_t i, double a, double b) { return std::min(b, i + 1.0) - std::max(a, static_cast<double>(i)); }
 
 uint32_t round_half_up(double v) { return static_cast<uint32_t>(std::floor(v + 0.5)); }
+
+// Grey+alpha and RGBA carry alpha, always as the last sample of a pixel.
+bool has_alpha(int channels) { return channels == 2 || channels == 4; }
+
+// Writes `mean`, rounded half up, as sample number `index` of `data`; 16-bit samples are stored
+// big-endian.
+void store_sample(std::vector<uint8_t>& data, std::size_t index, int depth, double mean) {
+  const double max_value = depth == 8 ? 255.0 : 65535.0;
+  // The clamp keeps floating-point error from pushing a value out of range before it is narrowed.
+  const auto v = static_cast<uint32_t>(std::clamp(std::floor(mean + 0.5), 0.0, max_value));
+  if (depth == 8) {
+    data[index] = static_cast<uint8_t>(v);
+  } else {
+    data[2 * index] = static_cast<uint8_t>(v >> 8);
+    data[2 * index + 1] = static_cast<uint8_t>(v);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +43,9 @@
 // Each output pixel averages the source area its cell covers: weights are the overlapping areas,
 // so enlarging and shrinking are the same arithmetic. Columns are weighted once up front; rows
 // are weighted as they stream in, so the whole source picture is never held.
+// Where there is alpha, a pixel's colour also weighs by its opacity, so the invisible colour of
+// transparent pixels does not bleed into the edges of what is visible. Alpha itself is a plain
+// area average.
 BoxScaler::BoxScaler(Size source, Size out, int channels, int depth)
     : source_(source),
       out_(out),
@@ -43,6 +64,8 @@
     columns_.push_back(Span{first, end - first, column_weights_.size()});
     for (uint32_t i = first; i < end; ++i) column_weights_.push_back(overlap(i, a, b));
   }
+  // With alpha, the colour entries of both buffers sum colour times alpha, and the alpha entry
+  // beside them is what finish() divides them by.
   row_sum_.assign(static_cast<std::size_t>(out.width) * channels, 0.0);
   acc_.assign(static_cast<std::size_t>(out.width) * out.height * channels, 0.0);
 }
@@ -58,13 +81,21 @@
 void BoxScaler::add_row(const uint8_t* samples) {
   if (next_row_ >= source_.height) return;
   const std::size_t ch = channels_;
+  const bool alpha = has_alpha(channels_);
+  const std::size_t colours = alpha ? ch - 1 : ch;
   for (uint32_t x = 0; x < out_.width; ++x) {
     const Span& span = columns_[x];
-    for (std::size_t c = 0; c < ch; ++c) {
-      double sum = 0;
-      for (uint32_t k = 0; k < span.count; ++k)
-        sum += column_weights_[span.weights + k] * sample(samples, (span.first + k) * ch + c);
-      row_sum_[x * ch + c] = sum;
+    double* sums = &row_sum_[x * ch];
+    std::fill_n(sums, ch, 0.0);
+    for (uint32_t k = 0; k < span.count; ++k) {
+      const std::size_t pixel = (span.first + k) * ch;
+      double weight = column_weights_[span.weights + k];
+      if (alpha) {
+        // From here on the weight is area times opacity: 0 for a transparent pixel.
+        weight *= sample(samples, pixel + colours);
+        sums[colours] += weight;
+      }
+      for (std::size_t c = 0; c < colours; ++c) sums[c] += weight * sample(samples, pixel + c);
     }
   }
   const uint32_t y = next_row_++;
@@ -83,22 +114,25 @@
 }
 
 // Call after the last source row: the divisor is the full cell area, so rows not yet added would
-// count as black. For 5×5 to 2×2 that area is 2.5 × 2.5 = 6.25.
+// count as black, or as transparent where there is alpha. For 5×5 to 2×2 that area is
+// 2.5 × 2.5 = 6.25.
+// Colour beside alpha is divided by the summed alpha instead. Opaque red next to transparent
+// black, scaled to one pixel, gives 255 * 255 / 255 = 255 red at alpha 128, not a darkened red.
 Pixels BoxScaler::finish() const {
   const double area = static_cast<double>(source_.width) / out_.width * scale_y_;
-  const double max_value = depth_ == 8 ? 255.0 : 65535.0;
+  const std::size_t ch = channels_;
+  const bool alpha = has_alpha(channels_);
+  const std::size_t colours = alpha ? ch - 1 : ch;
   Pixels p{out_, channels_, depth_, {}};
   p.data.resize(acc_.size() * (depth_ / 8));
-  for (std::size_t i = 0; i < acc_.size(); ++i) {
-    // The clamp keeps floating-point error from pushing a value out of range before it is
-    // narrowed.
-    const auto v = static_cast<uint32_t>(std::clamp(std::floor(acc_[i] / area + 0.5), 0.0, max_value));
-    if (depth_ == 8) {
-      p.data[i] = static_cast<uint8_t>(v);
-    } else {
-      p.data[2 * i] = static_cast<uint8_t>(v >> 8);
-      p.data[2 * i + 1] = static_cast<uint8_t>(v);
+  for (std::size_t pixel = 0; pixel < acc_.size(); pixel += ch) {
+    const double divisor = alpha ? acc_[pixel + colours] : area;
+    // A cell of nothing but transparent pixels has no colour to recover; its samples stay 0.
+    if (divisor > 0) {
+      for (std::size_t c = 0; c < colours; ++c)
+        store_sample(p.data, pixel + c, depth_, acc_[pixel + c] / divisor);
     }
+    if (alpha) store_sample(p.data, pixel + colours, depth_, acc_[pixel + colours] / area);
   }
   return p;
 }
